MakeThumbnailAtlases always starts from a picture of 10 by 10 cells, however few entries the index has, and cuts the last one down before handing it to define. A seven-slide index therefore allocates and clears a hundred cells to deliver seven. When the thumbnail size is large, the call even throws because ten columns exceed WinBitmap's limits, although the picture actually delivered would fit. Each atlas should only ever take the space its own entries need. The pictures passed to define, their order, the reports to failed and the black cells should otherwise stay as they are.

MakeThumbnailAtlases constructs one WinBitmap of kAtlasColumns * size on both sides before it looks at how many entries there are. Every entry is drawn into that buffer. When used reaches kAtlasCells, the buffer goes to define and is cleared with Fill(0). Whatever remains after the loop is cropped to the rows it uses, or to its cells when there is only one row, and is then defined. The final dimensions are right, but they are worked out only after the memory for a full atlas has been taken.

Take seven entries at size 70. The present code creates a 700 x 700 picture at 24 bits, which is 2,100 bytes per row and 1,470,000 bytes in all. It draws seven cells and then crops to 490 x 70, a picture of 103,040 bytes. With the size worked out first, cells is 7, AtlasSizeFor gives 490 x 70, and Create makes exactly that picture. The define callback receives the same dimensions and depth, and neither the large buffer nor the crop is needed.

The waste matters most when it turns into a failure. WinBitmap throws verbose_exception for a picture beyond its side or pixel limits, and the constructor call stands outside the try block, so the exception ends the whole call. Four entries at a size where ten columns exceed WinBitmap::MaxSide but four do not fail today before anything is drawn. Under the new lines they produce a picture four cells wide and one cell high, as long as that picture is within the pixel limit too. A size that is too large even for the atlas actually needed still throws from Create, which also runs outside the try block. The exception therefore still reaches the caller and does not go to failed.

I could keep the single full buffer and only shrink the first allocation when the index has fewer than a hundred entries. That helps short indexes but leaves the remainder of a longer one in a full-size buffer, so the cropping tail would have to stay. Sizing at the start of every atlas covers both cases with one rule. It also leaves one place that calls define, where there are two today.

The number of cells has to be known before the first of them is drawn, so I keep a count of waiting entries. When used is 0, cells becomes the smaller of waiting and kAtlasCells, and the atlas is created for that many. When used reaches cells, the atlas is defined, waiting drops by cells and used returns to 0. For 123 entries at size 70, the first atlas has 100 cells and measures 700 x 700. Then waiting is 23, and the second atlas is created at 700 x 210. Today that second atlas is drawn into the cleared 700 x 700 buffer and then cropped to the same 700 x 210.

Clearing between atlases has to survive this change, because a blank slide draws nothing and its cell shows whatever the picture already held. Create is documented to give zero pixels, so recreating the atlas takes over the job of Fill(0). CreateUncleared would be wrong here for the same reason. With exactly 100 entries the present code also clears the buffer once more after the last define, for nothing, and that work disappears.

The same WinBitmap object is reused, so define still has to take what it needs during the call. The comment at the top describes a shared buffer that is cleared for the next hundred, which would no longer be accurate, so it needs rewording. The rounding rule moves with its two examples into AtlasSizeFor, since it now decides the size of every atlas.

The position of a cell is currently spelled out twice, once for drawing and once for blacking out a failed cell. AtlasCellRect gives both from the same index, so the two cannot drift apart. In a four-cell row at size 70, index 3 gives the rectangle (210, 0, 280, 70), whose right edge is exactly the edge of the new picture. A failed entry still counts as a used cell, so later entries keep their positions.

Tests should pin the dimensions given to define for 1, 7, 10, 11, 100, 101 and 123 entries, and that 100 entries lead to a single call. A blank slide at the start of the second atlas should be black even when the first cell of the first atlas was drawn. A thumbnail that cannot be decoded, in the last cell of a short row, should leave that cell black and be reported once. A case with few entries at a size where only the full grid exceeds WinBitmap::MaxSide would cover the failure, though its memory use should be checked before it joins the regular tests.

@@ -1,8 +1,9 @@
 /*
  * Packs the index entries' slides into pictures of up to 100 square cells, row by row.
- * MakeThumbnailAtlases draws each entry through DrawIndexThumbnail into one shared buffer, hands
- * that to define and clears it for the next hundred, so define must take what it needs during the
- * call. A blank slide's cell keeps what the buffer held, which is why the clearing matters.
+ * MakeThumbnailAtlases creates each atlas at the size its entries need, draws them through
+ * DrawIndexThumbnail and hands the atlas to define. The next atlas is created in the same object,
+ * so define must take what it needs during the call. A blank slide's cell keeps what the atlas
+ * held, which is why the zero pixels of a new atlas matter.
  */
 #include "moviebuilder/navigation/IndexAtlas.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // The side of a slide's stored thumbnail.
 constexpr int kThumbnailSide = 160;
+
+// The size in pixels of an atlas holding that many cells.
+SIZE AtlasSizeFor(int cells, int size) {
+    // Rounds up: 23 cells take 3 rows of full width, while 7 cells give one row 7 cells wide.
+    const int rows = (cells + kAtlasColumns - 1) / kAtlasColumns;
+    return SIZE{std::min(cells, kAtlasColumns) * size, rows * size};
+}
+
+// The place of a cell in its atlas; cells count from 0, row by row.
+RECT AtlasCellRect(int index, int size) {
+    const int x = index % kAtlasColumns * size, y = index / kAtlasColumns * size;
+    return RECT{x, y, x + size, y + size};
+}
 }  // namespace
 
 void DrawIndexThumbnail(WinBitmap& atlas, int x, int y, const SlideRecord& slide, int size, bool crop) {
@@ -50,28 +64,29 @@
                           const std::function<void(const WinBitmap&)>& define,
                           const std::function<void(const verbose_exception&, const SlideRecord&)>& failed) {
     if (entries.empty()) return;
-    WinBitmap atlas(kAtlasColumns * size, kAtlasColumns * size, 24);
-    int used = 0;
+    WinBitmap atlas;
+    int waiting = int(entries.size());  // entries not yet handed to define
+    int cells = 0, used = 0;            // of the current atlas
     for (const IndexEntry& entry : entries) {
-        const int column = used % kAtlasColumns, row = used / kAtlasColumns;
+        if (used == 0) {
+            // Create zeroes the pixels, so a blank slide's cell shows nothing of the last atlas.
+            cells = std::min(waiting, kAtlasCells);
+            const SIZE extent = AtlasSizeFor(cells, size);
+            atlas.Create(extent.cx, extent.cy, 24);
+        }
+        const RECT place = AtlasCellRect(used, size);
         try {
-            DrawIndexThumbnail(atlas, column * size, row * size, *entry.slide, size, crop);
+            DrawIndexThumbnail(atlas, place.left, place.top, *entry.slide, size, crop);
         } catch (const verbose_exception& e) {
             // The failure may come after part of the cell was drawn. The cell still counts, which
             // keeps later entries at their positions.
-            atlas.Fill(0, RECT{column * size, row * size, (column + 1) * size, (row + 1) * size});
+            atlas.Fill(0, place);
             failed(e, *entry.slide);
         }
-        if (++used == kAtlasCells) {
+        if (++used == cells) {
             define(atlas);
-            atlas.Fill(0);
+            waiting -= cells;
             used = 0;
         }
     }
-    if (used == 0) return;
-    // Rounds up: 23 cells take 3 rows of full width, while 7 cells give one row 7 cells wide.
-    const int rows = (used + kAtlasColumns - 1) / kAtlasColumns;
-    const int width = rows == 1 ? used * size : kAtlasColumns * size;
-    atlas.CropInPlace(RECT{0, 0, width, rows * size});
-    define(atlas);
 }
